Clearing a scope in the JSON key index only hides its entries. They go on filling the on-disk hash table, so claiming and clearing scope after scope doubles the table again and again. After about 32,000 rounds the index fails with "JSON key index has too many scopes", even if hardly any scope is in use. Entries of cleared scopes should no longer make the table grow, and their namespace numbers should become usable again. The error should remain when the numbers really are all in use. Clearing must stay cheap, and returned keys, repeat numbers and locale texts must not change.

json_key_index_clear erases the scope's name from `taken_ns` and `suffix_ns` and does nothing else. That makes clearing independent of the number of keys, but every slot the scope filled stays in the hash table. The next claim gets fresh namespace numbers, so the old entries are never matched again. They still take up slots, however, and `count_` still includes them.

Two costs follow from this. First, `insert` calls `grow` once `count_` passes 70 percent of `capacity_`, and `grow` copies every slot whose reference is not 0, including those of cleared scopes. The table therefore follows the number of keys ever claimed and not the number in use. Second, `new_namespace` only counts `next_ns_` upwards, and its comment says that numbers are never given back. A claimed scope takes two of the 65535 numbers, one for its keys and one for its repeats.

Take an index in which one scope claims 1000 distinct keys and is then cleared, over and over, with no locale texts. Today the 2868th entry falls in the third round and doubles the table from 4096 to 8192 slots, although only 868 entries are in use. After 100 rounds the table holds 100000 entries in 262144 slots, which is 4 MiB at 16 bytes each. In round 32768 the claim gets number 65535 for its keys and then raises OverflowError when it asks for a number for the repeats.

The natural moment to drop dead entries is the rebuild that `grow` already performs. It walks the whole old table and places each entry again from its stored hash, without reading the records. The namespace sits in the top 16 bits of the reference, so one lookup per slot tells whether the scope has been cleared. Deleting the slots in json_key_index_clear is the obvious alternative, but it would have to find every key of the scope, and the cost of clearing would then depend on the size of the scope. Removing single slots would also break linear probing, because `find` stops at the first free slot.

For this the index needs a small amount of bookkeeping per number: how many entries it has in the table, and whether it has been cleared. `insert` raises the entry count. `retire` marks the number and adds its entries to `dead_`, without any file work. If a number has no entries, `retire` gives it back at once. This is the normal case for the repeat namespace of a scope in which no key occurred twice, so in the example half of the numbers come back without any rebuild.

When the table reaches 70 percent, `make_room` looks at the entries still in use, `count_ - dead_`. If they fill more than 35 percent of the slots, the table doubles, and otherwise it is rebuilt at its present size. The 35 percent limit matters because a same-size rebuild that freed only a few slots would soon be followed by another. With it, at least 35 percent of the slots must be filled before the next rebuild, so the cost per insert stays bounded. If nothing has been cleared, the entries in use equal `count_`, and the table doubles at exactly the same points as today.

In the example, the 2868th insert now finds 2000 dead entries and 868 in use. Since 868 * 20 is 17360, which is below 4096 * 7 = 28672, the table is rebuilt with 4096 slots and 868 entries. The rebuild also gives back the numbers of the first two key namespaces. Every later rebuild finds at most 1000 entries in use, so the table stays at 4096 slots for any number of rounds, and only a handful of numbers are ever issued.

Same-size rebuilds raise a question that doubling does not: where the new table goes. `grow` always puts it right after the old one, and for repeated rebuilds that would lengthen the file forever. So the new table goes to the start of the file whenever it fits in front of the current one, and after the current one otherwise. Tables of one size thus alternate between two places. For plain doubling the space in front is always too small, so the positions there are the same as now.

Reused space holds old slots, whereas a free slot must have the reference 0. A new `PagedFile::zero` clears the part of the new table that lies below `slots_end_`, the end of the highest table so far. Space beyond that point was never written and reads as zeros already, so a table that only ever doubles clears nothing. The comment in `load`, which says that a doubled table never has to be cleared, has to be corrected accordingly.

There is also a trap in the cache. Each page can be in only one frame, and two tables of the same size lie a power of two of pages apart. The page being read and the page being written would therefore tend to want the same frame, and a loop that reads slot by slot could evict a page twice for each entry. `rebuild` copies one page of 256 old slots into a local array first, and then places those entries. That limits the conflict to about once per page and costs 4096 bytes of stack.

Numbers can also run out while the table is far from full, for instance when many small scopes have been cleared. In that case a sweep is needed before a new number can be given. It is file work, so it has to go through `Using::unlocked`, while `new_namespace` raises and needs the interpreter lock. I therefore put the decision in a helper that takes the `Using`, and `namespace_for` and the locale branch of json_key_index_store both go through it. The index stays marked busy throughout, so no other thread can use it while the lock is released. A file failure during the sweep is handled like any other in `unlocked`.

Reusing a number is safe only if no slot still carries it. A number becomes free either when it is cleared with an entry count of 0 or at the end of a rebuild that left all its entries out. The number a running call works with is never marked, because only json_key_index_clear retires numbers, after looking them up in the scope maps. Locale namespaces are never retired, so the texts stay. If every number belongs to a living scope or locale, `needs_sweep` is false and the same OverflowError is raised as before.

The records themselves stay in their file. Moving them would mean rewriting keys and values and changing the offsets stored in the slots, which is a much larger step and would break the rule that a record offset stays good. The header comment should say so plainly, so that nobody expects the records file to shrink.

A test should claim and clear a scope of a few thousand keys many times and check that every round returns the keys unchanged, with repeats starting at "#2" again. It should keep a second scope and some locale texts alive throughout and check that json_key_index_taken and json_key_index_targets still answer correctly after several rebuilds. Another test should run more than 32768 rounds of claim and clear with one repeated key, so that both namespaces have entries, and expect no OverflowError. A third can claim distinct scopes without clearing any and expect the error at the same point as today.

@@ -7,7 +7,9 @@
 // namespace (the keys a scope has taken, the repeat numbers of a scope, the
 // texts of a locale) and a str kept as the code units of its own kind: any
 // str, NUL, lone surrogates and any length among them, is stored and compared
-// exactly. A cleared scope gets fresh namespaces; its old entries stay, unseen.
+// exactly. A cleared scope gets fresh namespaces; its old entries stay, unseen,
+// until the table is next rebuilt, which leaves them out and frees their
+// namespace numbers. Their records stay in the file.
 // The files are unlinked as soon as they are open: they go with the index on
 // every path. File work runs without the interpreter lock.
 #include <fcntl.h>
@@ -114,6 +116,20 @@
         return v;
     }
     void write_u64(std::uint64_t at, std::uint64_t v) { write(at, &v, sizeof v); }
+
+    // Makes a range read as zeros again, as if it had never been written. It goes through the
+    // cache like any write, so pages of the range that are cached now cannot come back stale.
+    void zero(std::uint64_t at, std::uint64_t n) {
+        while (n > 0) {
+            std::size_t off = static_cast<std::size_t>(at & (kPage - 1));
+            std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPage - off));
+            Frame& f = frame(at >> kPageShift);
+            std::memset(f.data.get() + off, 0, take);
+            f.dirty = true;
+            at += take;
+            n -= take;
+        }
+    }
 
 private:
     // Marks a frame that holds no page. No real page has this number, since a page number is an
@@ -173,8 +189,8 @@
             done += static_cast<std::size_t>(n);
         }
         // Fills what the file did not have. The hash table depends on this: a slot never written
-        // reads as reference 0, which means free, so neither the first table nor a doubled one has
-        // to be cleared.
+        // reads as reference 0, which means free, so a table has to be cleared only where an
+        // earlier one lay.
         std::memset(f.data.get() + done, 0, kPage - done);
         f.page = page;
     }
@@ -240,7 +256,13 @@
 constexpr std::uint32_t kMaxNamespaces = 0xFFFF;
 constexpr std::uint64_t kSlotBytes = 16;  // hash, namespace << 48 | record offset / 8 + 1
 
-// The slot is good only until the next insert, which may fill it or double the table. The record
+// What the index knows of one namespace number.
+struct Space {
+    std::uint64_t entries = 0;  // slots of the table that carry the number
+    bool cleared = false;       // given up, but with entries still in the table
+};
+
+// The slot is good only until the next insert, which may fill it or rebuild the table. The record
 // offset stays good, since records never move.
 struct Found {
     std::uint64_t record;  // kNotFound when absent
@@ -290,8 +312,9 @@
 
     // Linear probing from the home slot up to the first free one. The same key in several
     // namespaces has the same home, so they sit in one run and are told apart by the reference.
-    // The search ends because `insert` doubles the table at 70 percent full and so leaves free
-    // slots, and it may stop at a free one because entries are never removed.
+    // The search ends because `insert` rebuilds the table at 70 percent full and so leaves free
+    // slots, and it may stop at a free one because no slot is ever freed in place: entries of
+    // cleared scopes go only when a new table is made without them.
     Found find(std::uint32_t ns, const Raw& key, std::uint64_t h) {
         std::uint64_t mask = capacity_ - 1;
         std::uint64_t i = home(h, bits_);
@@ -328,9 +351,10 @@
         // The slot comes after the record is complete, so the table never points at a record that
         // is not there yet.
         put_slot(base_, slot, h, (static_cast<std::uint64_t>(ns) << kNsShift) | (record / 8 + 1));
-        // The first table has 4096 slots, so the 2868th entry doubles it (28680 > 28672). From
-        // here on slot numbers from an earlier `find` are void, while `record` stays right.
-        if (++count_ * 10 > capacity_ * 7) grow();
+        ++spaces_[ns].entries;
+        // The first table has 4096 slots, so the 2868th entry makes a new one (28680 > 28672).
+        // From here on slot numbers from an earlier `find` are void, while `record` stays right.
+        if (++count_ * 10 > capacity_ * 7) make_room();
         return record;
     }
 
@@ -348,13 +372,43 @@
     void write_u64(std::uint64_t at, std::uint64_t v) { records_.write_u64(at, v); }
     std::uint64_t read_u64(std::uint64_t at) { return records_.read_u64(at); }
 
-    // Numbers run from 1 to 65535 and must fit the 16 bits above the record number. They are never
-    // given back, so clearing a scope and using it again takes new ones. Raises, so it must be
-    // called with the interpreter lock held.
+    // Numbers run from 1 to 65535 and must fit the 16 bits above the record number. Those given
+    // back are used again first. Raises, so it must be called with the interpreter lock held;
+    // callers go through `fresh_namespace`, which sweeps beforehand where that helps.
     std::uint32_t new_namespace() {
-        if (next_ns_ > kMaxNamespaces) py::raise(PyExc_OverflowError, "JSON key index has too many scopes");
-        return next_ns_++;
-    }
+        if (!free_ns_.empty()) {
+            std::uint32_t ns = free_ns_.back();
+            free_ns_.pop_back();
+            return ns;
+        }
+        if (spaces_.size() > kMaxNamespaces)
+            py::raise(PyExc_OverflowError, "JSON key index has too many scopes");
+        spaces_.emplace_back();
+        return static_cast<std::uint32_t>(spaces_.size() - 1);
+    }
+
+    // Gives up a namespace that no name leads to any more. Without entries its number is free at
+    // once, as for the repeats of a scope that had none. Otherwise it is only marked, and the next
+    // rebuild drops the entries and frees the number: no file work happens here.
+    void retire(std::uint32_t ns) {
+        Space& space = spaces_[ns];
+        if (space.entries == 0) {
+            free_ns_.push_back(ns);
+            return;
+        }
+        space.cleared = true;
+        dead_ += space.entries;
+    }
+
+    // True when `new_namespace` would raise although a sweep can free a number. Each cleared
+    // namespace has at least one entry, so `dead_` tells whether there is any.
+    bool needs_sweep() const {
+        return free_ns_.empty() && spaces_.size() > kMaxNamespaces && dead_ > 0;
+    }
+
+    // Drops the entries of cleared namespaces now instead of when the table is full. File work, so
+    // it runs without the interpreter lock.
+    void sweep() { rebuild(bits_); }
 
     // Namespaces by the raw name of their scope or locale.
     std::unordered_map<std::string, std::uint32_t> taken_ns, suffix_ns, locale_ns;
@@ -368,8 +422,8 @@
         return records_.equal(record + sizeof h, key.data, key.size);
     }
 
-    // The reference is what marks a slot as used. `base` is passed in because `grow` fills the new
-    // table while base_ still names the old one.
+    // The reference is what marks a slot as used. `base` is passed in because `rebuild` fills the
+    // new table while base_ still names the old one.
     void put_slot(std::uint64_t base, std::uint64_t slot, std::uint64_t h, std::uint64_t ref) {
         std::uint64_t at = base + slot * kSlotBytes;
         slots_.write_u64(at, h);
@@ -380,32 +434,60 @@
     // order and rewrites it front to back.
     static std::uint64_t home(std::uint64_t h, unsigned bits) { return h >> (64 - bits); }
 
-    // Doubles the table into fresh space after the old one.
-    void grow() {
-        // The first doubling puts 8192 slots at byte 65536, just after the first 4096 slots of 16
-        // bytes. An entry with home i in the old table has home 2i or 2i + 1 in the new one, so
-        // both are walked in nearly one direction and a small cache does.
-        std::uint64_t old_base = base_;
-        std::uint64_t old_capacity = capacity_;
-        std::uint64_t capacity = old_capacity * 2;
-        std::uint64_t base = old_base + old_capacity * kSlotBytes;
+    // Makes a new table when the old one is 70 percent full. Entries of cleared scopes fill it too,
+    // so the size goes by those still in use: above 35 percent it doubles, else it stays. At least
+    // another 35 percent of the slots can then be filled before the next rebuild.
+    void make_room() {
+        std::uint64_t live = count_ - dead_;
+        rebuild(live * 20 > capacity_ * 7 ? bits_ + 1 : bits_);
+    }
+
+    // Copies the entries still in use into a new table of 2^bits slots, no fewer than now.
+    void rebuild(unsigned bits) {
+        std::uint64_t capacity = std::uint64_t{1} << bits;
         std::uint64_t mask = capacity - 1;
-        for (std::uint64_t i = 0; i < old_capacity; ++i) {
-            std::uint64_t at = old_base + i * kSlotBytes;
-            std::uint64_t ref = slots_.read_u64(at + 8);
-            if (ref == 0) continue;
-            // The stored hash is enough to place the entry again, so the records are not read. All
-            // entries are known to differ, so only a free slot is looked for.
-            std::uint64_t h = slots_.read_u64(at);
-            std::uint64_t j = home(h, bits_ + 1);
-            while (slots_.read_u64(base + j * kSlotBytes + 8) != 0) j = (j + 1) & mask;
-            put_slot(base, j, h, ref);
+        std::uint64_t size = capacity * kSlotBytes;
+        // In front of the old table if there is room, else right after it. The first doubling puts
+        // 8192 slots at byte 65536, just after the first 4096 slots of 16 bytes. Tables of one size
+        // take turns in two places, so repeated sweeps do not lengthen the file.
+        std::uint64_t old_end = base_ + capacity_ * kSlotBytes;
+        std::uint64_t base = base_ >= size ? 0 : old_end;
+        slots_end_ = std::max(slots_end_, old_end);
+        if (base < slots_end_) slots_.zero(base, std::min(base + size, slots_end_) - base);
+        // An entry with home i in the old table has home i in one of the same size, and 2i or
+        // 2i + 1 in a doubled one, so both are walked in nearly one direction and a small cache
+        // does. The old slots are taken a page at a time: pages of the two tables often share a
+        // frame, and reading slot by slot would swap them for every entry.
+        constexpr std::size_t kPageSlots = PagedFile::kPage / kSlotBytes;
+        std::uint64_t old[2 * kPageSlots];
+        std::uint64_t kept = 0;
+        for (std::uint64_t i = 0; i < capacity_; i += kPageSlots) {
+            slots_.read(base_ + i * kSlotBytes, old, sizeof old);
+            for (std::size_t s = 0; s < kPageSlots; ++s) {
+                // The stored hash is enough to place the entry again, so the records are not read.
+                // All entries are known to differ, so only a free slot is looked for.
+                std::uint64_t h = old[2 * s];
+                std::uint64_t ref = old[2 * s + 1];
+                if (ref == 0 || spaces_[ref >> kNsShift].cleared) continue;
+                std::uint64_t j = home(h, bits);
+                while (slots_.read_u64(base + j * kSlotBytes + 8) != 0) j = (j + 1) & mask;
+                put_slot(base, j, h, ref);
+                ++kept;
+            }
         }
         // Switched only when every entry is in the new table; until then the fields describe the
-        // old one, which was only read. The space of the old table is not used again.
+        // old one, which was only read.
         base_ = base;
         capacity_ = capacity;
-        ++bits_;
+        bits_ = bits;
+        count_ = kept;
+        dead_ = 0;
+        // No slot carries a cleared number any more, so each may name a new scope.
+        for (std::size_t ns = 1; ns < spaces_.size(); ++ns) {
+            if (!spaces_[ns].cleared) continue;
+            free_ns_.push_back(static_cast<std::uint32_t>(ns));
+            spaces_[ns] = Space{};
+        }
     }
 
     PagedFile records_;
@@ -417,7 +499,14 @@
     std::uint64_t capacity_ = 0;
     std::uint64_t count_ = 0;
     std::uint64_t end_ = 0;
-    std::uint32_t next_ns_ = 1;
+    // How many of the `count_` entries belong to cleared namespaces.
+    std::uint64_t dead_ = 0;
+    // The end of the highest table before the present one; slots past both were never written.
+    std::uint64_t slots_end_ = 0;
+    // By namespace number. Number 0 is never given out, so the first real one is 1.
+    std::vector<Space> spaces_ = std::vector<Space>(1);
+    // Numbers that were given back and that no slot carries.
+    std::vector<std::uint32_t> free_ns_;
 };
 
 // Lets the index be closed before the capsule goes: `index` is then null, and Using turns that
@@ -517,14 +606,22 @@
     return t;
 }
 
-// Finds the namespace of a name or makes one on first use. Called before `unlocked`, since running
-// out of numbers raises a Python error. The maps passed here share one counter, so a claimed scope
-// takes two numbers: one for its keys, one for its repeats.
-std::uint32_t namespace_for(KeyIndex& index, std::unordered_map<std::string, std::uint32_t>& table,
+// A namespace number that no entry carries. When all have been given out, those of cleared scopes
+// are won back first; the sweep works on the files and so runs without the interpreter lock, while
+// the index stays marked busy.
+std::uint32_t fresh_namespace(Using& index) {
+    if (index->needs_sweep()) index.unlocked([&] { index->sweep(); });
+    return index->new_namespace();
+}
+
+// Finds the namespace of a name or makes one on first use. Called outside `unlocked`, since running
+// out of numbers raises a Python error. The maps passed here share the numbers, so a claimed scope
+// takes two of them: one for its keys, one for its repeats.
+std::uint32_t namespace_for(Using& index, std::unordered_map<std::string, std::uint32_t>& table,
                             const std::string& name) {
     auto it = table.find(name);
     if (it != table.end()) return it->second;
-    std::uint32_t ns = index.new_namespace();
+    std::uint32_t ns = fresh_namespace(index);
     table.emplace(name, ns);
     return ns;
 }
@@ -640,8 +737,8 @@
         Using index(handle_of(a.get(0)));
         std::string scope = raw_name(a.get(1));
         Texts keys = texts_of(a.get(2), "keys");
-        std::uint32_t taken_ns = namespace_for(*index, index->taken_ns, scope);
-        std::uint32_t suffix_ns = namespace_for(*index, index->suffix_ns, scope);
+        std::uint32_t taken_ns = namespace_for(index, index->taken_ns, scope);
+        std::uint32_t suffix_ns = namespace_for(index, index->suffix_ns, scope);
         // Per key: its own, or the offset of its repeat in `repeats`.
         std::vector<std::pair<std::size_t, std::size_t>> placed(keys.raw.size(), {kNotFound, 0});
         std::string repeats;
@@ -691,14 +788,14 @@
         Texts keys = texts_of(a.get(3), "keys");
         Texts texts = texts_of(a.get(4), "texts");
         if (keys.raw.size() != texts.raw.size()) py::raise(PyExc_ValueError, "keys and texts differ in length");
-        std::uint32_t suffix_ns = namespace_for(*index, index->suffix_ns, scope);
+        std::uint32_t suffix_ns = namespace_for(index, index->suffix_ns, scope);
         auto known = index->locale_ns.find(locale_name);
         std::uint32_t text_ns;
         if (known != index->locale_ns.end()) {
             text_ns = known->second;
         } else {
             // Made first, as it may raise: neither the list nor the map has changed then.
-            text_ns = index->new_namespace();
+            text_ns = fresh_namespace(index);
             index->locales.emplace_back(py::Ref::borrow(locale), text_ns);
             index->locale_ns.emplace(locale_name, text_ns);
         }
@@ -734,7 +831,7 @@
         std::vector<std::uint64_t> numbers;
         for (std::size_t i = 0; i < keys.raw.size(); ++i)
             numbers.push_back(py::to_u64(PyList_GET_ITEM(numbers_list.get(), static_cast<Py_ssize_t>(i))));
-        std::uint32_t suffix_ns = namespace_for(*index, index->suffix_ns, scope);
+        std::uint32_t suffix_ns = namespace_for(index, index->suffix_ns, scope);
         index.unlocked([&] {
             for (std::size_t i = 0; i < keys.raw.size(); ++i) {
                 const Raw& key = keys.raw[i];
@@ -835,11 +932,17 @@
         auto a = sig.match(args, nargs, kwnames);
         Using index(handle_of(a.get(0)));
         std::string scope = raw_name(a.get(1));
-        // Only the names are forgotten, so the cost does not depend on the number of keys. The
-        // next claim gets new namespaces, in which every key is free and repeats start at 2 again.
-        // The texts of the locales stay. An unknown scope is no error.
-        index->taken_ns.erase(scope);
-        index->suffix_ns.erase(scope);
+        // Only the names are forgotten and their namespaces marked, so the cost does not depend on
+        // the number of keys; the entries go when the table is next rebuilt. The next claim gets
+        // new namespaces, in which every key is free and repeats start at 2 again. The texts of
+        // the locales stay. An unknown scope is no error.
+        for (auto* table : {&index->taken_ns, &index->suffix_ns}) {
+            auto it = table->find(scope);
+            if (it == table->end()) continue;
+            // Retired first, as it may run out of memory: the name still leads to it then.
+            index->retire(it->second);
+            table->erase(it);
+        }
         return py::none();
     });
 }
